When a company preset is added beside type groups the user already has, each new group is stored with the chart colour fixed in the preset. The trades share these colours, so a new group often has the same colour as an existing one, and a chart by group cannot tell the two apart.

Adding a preset should give a new group a colour that no other group has, as long as a spare colour is free, and should keep the preset's colour where nobody uses it. Existing groups keep their colours, and replacing the lists with a preset stores the same colours as today.

writePreset serves both ways of using a preset: applyCompanyPreset empties the lists first, and addCompanyPreset writes beside the rows that are there. For each group it writes, it sets PointColor to group.colour, whatever the group table already holds. In replace mode that is right, because the preset is then the whole list. In add mode it is the cause of the problem, because nothing compares the preset's colour with the colours in use.

The collision is the normal case. The first group of every trade is $FF00FF and the second is $FFFF00, as 户外广告 shows for the first trade. Any trade added beside another therefore repeats at least those two colours, unless the user has recoloured the earlier groups. PresetGroup describes the colour as the group's chart colour, so two groups that share it look the same in a chart.

Take a group table that holds two rows, one with $FF00FF and one with $FFFF00, and add another trade to it. Today its first group is stored with $FF00FF and its second with $FFFF00, so the table ends with two pairs of equal colours. With the new behaviour the first group finds $FF00FF taken and gets $00CC00, the first spare colour. The second finds $FFFF00 taken and gets $0080FF, the next spare one. A later group whose preset colour is still free keeps it.

One remedy would be to give the nine trades different colours in the preset table. That would change what a first start stores, which should stay as it is, and it would still ignore colours that the user chose. The decision depends on what the table holds at the moment of adding, so it belongs in writePreset, beside the name sets that already answer the same kind of question for names.

storedNames already reads one column of a list into a set through a separate query, and its comment says that the list's cursor stays where it is. I can reuse it for PointColor. The colours are then read at the same point as the names, before the first group is written and within the one transaction that the comment on writePreset describes.

Comparing the texts directly would be too strict. The presets write six digits, but a colour that the user picked may be stored as $00FF00FF or in lower case, and both mean the same colour as $FF00FF. I therefore parse the hexadecimal digits after the dollar sign and keep the low 24 bits, so all three texts give the same number. A text that is not in this form, such as an empty value or a colour name, gives no number and does not count as taken. How the type-group editor writes a picked colour still has to be checked, although the dollar form is probably the usual one.

The replacements come from a fixed list of sixteen colours in the same $BBGGRR form, tried in order. Fixed colours make the result predictable, and they can be chosen to look different from one another, which stepping through numeric values would not ensure. None of the sixteen is used by a preset. This matters because the groups are handled one after another: a spare colour given to the first group must not be the colour that the third group is about to ask for.

Each colour that is handed out has to count as taken at once, otherwise two colliding groups of one preset would both receive $00CC00. The helper therefore adds the colour it returns to the set, in the same way that a group's name goes into groupNames when the group is written. The user's existing rows are only read for this and never rewritten, and a group that is skipped because its name is already stored does not use up a spare colour.

The list can run out when a user adds many trades to one table. In that case the group falls back to its preset colour, which is today's result. I prefer that to refusing the import or leaving PointColor empty, because a repeated colour is a small flaw, whereas a missing group would also affect the types that name it.

Replace mode needs no separate branch at the point where the colour is written. The set of taken colours starts empty there, just as the name sets do, and no preset repeats a colour within itself. Every group then asks for a free colour and gets its own text back unchanged. The rows that applyCompanyPreset stores are therefore the same as before, and so is a trade added to an empty group table.

Nothing changes for the callers in how they use these functions. The confirmation window calls addCompanyPreset or applyCompanyPreset with the same arguments, and the texts it displays do not mention colours. The only visible difference is the PointColor of some newly added groups. The comments on the file, on the preset list and on writePreset should state the new rule, since someone reading the preset table would otherwise expect its colours to be stored as they stand in both modes.

A test should store one group with $FF00FF, add a trade, and check that its first group has $00CC00 while the stored group keeps its colour. A second case should store $00FF00FF and expect the same replacement. A third should add a trade beside a group whose colour no preset uses and find the preset's own colours. Finally, applying a preset over a filled table should store exactly the preset's colours, which protects the first start from this change.

@@ -4,6 +4,7 @@
  * presetSummary only turn a preset into text for the wizard's windows. applyCompanyPreset and
  * addCompanyPreset both go through writePreset, which posts every group before any type inside one
  * transaction, then puts both tables on their first row and refreshes the queries that read them.
+ * When adding, a group whose chart colour another group already has gets a spare one instead.
  * startCustomTypes is the path without a preset, and markCompanyTypeChosen records the choice in
  * the settings.
  */
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace business {
@@ -30,6 +33,8 @@
     // "装饰设计公司": its two last types belong to "其他项目", and the group list holds that
     // group (not rows named after the two types), so the analyses that chart types by the
     // group list find them.
+    // The trades share their colours (the first group of each is $FF00FF, the second $FFFF00), but
+    // no trade repeats one within itself; see takeColour for a trade added beside other groups.
     static const QList<CompanyPreset> presets{
         {u"广告公司"_s,
          {{u"户外广告"_s, u"$FF00FF"_s,
@@ -153,9 +158,81 @@
     return names;
 }
 
+// Colours for added groups whose own colour is already in use, "$BBGGRR" as in the presets and
+// tried in this order. None of them is the colour of a preset's group, so a spare colour never
+// takes the one that a later group of the same preset asks for.
+const QStringList &spareColours()
+{
+    static const QStringList colours{
+        u"$00CC00"_s, // green
+        u"$0080FF"_s, // orange
+        u"$800080"_s, // purple
+        u"$808000"_s, // teal
+        u"$336699"_s, // brown
+        u"$CC99FF"_s, // pink
+        u"$FFCC99"_s, // light blue
+        u"$808080"_s, // grey
+        u"$004D00"_s, // dark green
+        u"$FF6699"_s, // violet
+        u"$6600CC"_s, // crimson
+        u"$996633"_s, // steel blue
+        u"$00CC99"_s, // olive
+        u"$99FFCC"_s, // pale green
+        u"$CC6600"_s, // blue
+        u"$660033"_s, // dark violet
+    };
+    return colours;
+}
+
+// The number a colour text stands for, its low 24 bits only, so "$00FF00FF" and "$ff00ff" equal
+// "$FF00FF"; nothing for a text that is not "$" and hexadecimal digits.
+std::optional<uint> colourValue(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'$'))
+        return std::nullopt;
+    bool ok = false;
+    const uint value = trimmed.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value & 0xFFFFFFu;
+}
+
+// The colours of the groups already in the group table.
+QSet<uint> storedColours(const db::Table &groups)
+{
+    QSet<uint> colours;
+    const QSet<QString> texts = storedNames(groups, u"PointColor"_s);
+    for (const QString &text : texts) {
+        if (const std::optional<uint> value = colourValue(text))
+            colours.insert(*value);
+    }
+    return colours;
+}
+
+// The wanted colour while it is free, else the first free spare one, which then counts as taken
+// too; the wanted colour again when every spare one is in use.
+QString takeColour(const QString &wanted, QSet<uint> &taken)
+{
+    const auto claim = [&taken](const QString &colour) {
+        const std::optional<uint> value = colourValue(colour);
+        if (!value || taken.contains(*value))
+            return false;
+        taken.insert(*value);
+        return true;
+    };
+    if (claim(wanted))
+        return wanted;
+    for (const QString &colour : spareColours()) {
+        if (claim(colour))
+            return colour;
+    }
+    return wanted;
+}
+
 // Writes the preset's groups, then its types group after group, in one transaction: over empty
 // lists (replace), or beside the rows already there, skipping a group or a type (by full name)
-// the lists already hold.
+// the lists already hold and giving a new group a spare colour when its own is in use.
 void writePreset(datamodule::TDMOrvane &dm, const CompanyPreset &preset, bool replace)
 {
     db::Table &types = *dm.tlbType;
@@ -178,6 +255,8 @@
         // holds the full name, so add mode compares full names.
         QSet<QString> groupNames = replace ? QSet<QString>{} : storedNames(groups, u"FristTypeName"_s);
         QSet<QString> typeNames = replace ? QSet<QString>{} : storedNames(types, u"OperateTypeName"_s);
+        // Empty in replace mode like the name sets, so there every group keeps its preset colour.
+        QSet<uint> takenColours = replace ? QSet<uint>{} : storedColours(groups);
         for (const PresetGroup &group : preset.groups) {
             // A name goes into the set as soon as it is written, so a name repeated within the
             // preset itself is also written only once.
@@ -186,7 +265,7 @@
             groupNames.insert(group.name);
             groups.append();
             groups.field(u"FristTypeName"_s).setValue(group.name);
-            groups.field(u"PointColor"_s).setValue(group.colour);
+            groups.field(u"PointColor"_s).setValue(takeColour(group.colour, takenColours));
             groups.post();
         }
         // A second pass: every group row is posted before the first type that names it.
